The map drawing tests only ever map texts that the memo shows in GTK's text view. A text with a very long line goes to the memo's own view instead, and no test here checks that a map is drawn there, or drawn when the memo changes from one view to the other. A map that left the memo blank at that moment would go unnoticed. In a window that already has the focus, please cover maps from each view to the other and between two texts in the own view, pressed both by the pointer and by an action. Keep the present checks.

EveryMapIsDrawn runs six maps in one window and, after each, asserts that the memo's view kind is TMemo::ViewKind::kSmall before it counts the dark points on the first row. That assertion pins the test to GTK's text view. The memo has a second view of its own for larger texts, and it picks between the two each time the whole text is set. Nothing in the loop makes it pick the other one.

The loop's texts cannot reach the own view by growing a little. Map 5 is the tallest, with 20 + 900 * 5, that is 4520 lines, and its longest line, "MAP 5 WWWWWWWW, line 4519", has 25 bytes. That is a little over 100 KB in all. The memo keeps GTK's view for texts below 4 MiB whose lines are all below 16 KiB, so every one of these texts stays well inside both limits.

The moment that deserves a check is the change of view. When a map moves the memo from one view to the other, the view that arrives has drawn nothing of this text yet, and it has to be laid out and painted in the frames that follow. The test's check on memo_text() compares only the text the memo holds, so it would pass even if that view stayed blank. Only the count of dark points would reveal it, and today that count never runs after a change of view.

I have two ways to get a text into the own view. One is set_view_choice, which exists for tests and can force a view whatever the text is. I prefer to let the text decide, because that is the road a user's file takes, and because set_view_choice itself moves the text already shown, so the switch would no longer happen in the map. A last line of exactly TMemo::kSmallLineBelow bytes is enough: the limit asks for lines shorter than that, so a line of that length already belongs to the own view. Using the constant also keeps the test right if the limit is ever tuned.

The alternative, a text of 4 MiB, would also select the own view, but it is slower to build and compare. It probably also brings in the memo's way of showing a long text in part first, which is a different subject. The long line goes after the numbered lines, so the first row is still the short "MAP ..." line. That matters because dark_points_on_the_first_row reads the background colour near the far end of that row and expects no letters there.

The steps for one map are the same in both cases, so I turn the loop body into a method of a MapDrawing fixture derived from FormTest, in place of the alias. The method takes the map's number, how many numbered lines the text has, and the view that is expected. The order of the steps stays as it is: write the file, open it, create the mapping, press Button4, wait for the text, check the view, let the frames settle, count the points. The rule that even maps use the pointer and odd ones the action also stays, since it depends only on the number passed in.

Moving assertions into a method has one trap. A failed ASSERT_TRUE then returns from the method only, and the loop would go on to the next map, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SCOPED_TRACE with the map's number moves along, so a failure still says which map it was.

For the sequence of views I want every kind of step pressed in both ways. The memo starts in the small view, which the new test asserts first. The order is then large, large, small, large, large, small. Small to large happens at maps 0 and 3, large to large at 1 and 4, and large to small at 2 and 5. Each pair holds one even and one odd number, so each step is taken once by the pointer and once by the action. The count 20 + 900 * (map % 3) gives 20, 920, 1820 and then the same again, so the height of the text changes from each map to the next.

Map 0 shows the difference. Under the present loop its text is 20 short lines and the view must be kSmall. In the new test, map 0 has the same 20 lines followed by 16384 letters W and a line break, and the view must be kLarge. Both must then show more than 20 dark points on the first row. EveryMapIsDrawn itself passes kSmall and 20 + 900 * map, so its texts and expectations are what they are now.

The threshold of 20 points stays the same for both views. The first line has the same form in both, and its letters should give a similar amount of ink in either view. The count cannot tell the new text's letters from those of the text before, so it guards against a blank memo, while the comparison with memo_text() and the view kind cover which text is held and which view holds it. The comment at the head of the tests should name the views too, since it sums up what a map promises here.

@@ -1,9 +1,11 @@
 // A map shows its text in the memo in the frames that follow: the memo's first row is drawn in
-// the text's colour, map after map, whatever the height of the text before, and whether the
-// button was pressed by the pointer or by a screen reader's action.
+// the text's colour, map after map, whatever the height of the text before, whichever of the
+// memo's views showed that text and shows this one, and whether the button was pressed by the
+// pointer or by a screen reader's action.
 
 #include <gtkmm/widget.h>
 
+#include <array>
 #include <string>
 
 #include "form_harness.h"
@@ -12,8 +14,6 @@
 
 namespace filemap::app::testing {
 namespace {
-
-using MapDrawing = FormTest;
 
 // How many of the points along the memo's first row are drawn darker than the memo's background
 // there: the letters of its first line.
@@ -44,15 +44,20 @@
   return dark;
 }
 
-TEST_F(MapDrawing, EveryMapIsDrawn) {
-  ASSERT_TRUE(focus_window(*form));
-  // Texts of many heights, each in GTK's text view: a map from one to the next changes the
-  // height of the memo's text.
-  for (int map = 0; map < 6; ++map) {
+class MapDrawing : public FormTest {
+ protected:
+  // Maps a text of this many short lines, made so that the memo shows it in the view `kind`, and
+  // expects its first row drawn. The number tells the maps of a test apart; the pointer presses
+  // the button for an even one, an action for an odd one.
+  void map_and_expect_drawn(int map, int lines, TMemo::ViewKind kind) {
     SCOPED_TRACE("map " + std::to_string(map));
     std::string text;
-    for (int i = 0; i < 20 + 900 * map; ++i) {
+    for (int i = 0; i < lines; ++i) {
       text += "MAP " + std::to_string(map) + " WWWWWWWW, line " + std::to_string(i) + "\n";
+    }
+    if (kind == TMemo::ViewKind::kLarge) {
+      // The shortest line that GTK's text view is not given, below the row that is looked at.
+      text += std::string(TMemo::kSmallLineBelow, 'W') + "\n";
     }
     const std::string path = folder.write("map" + std::to_string(map) + ".txt", text);
     open(path);
@@ -64,9 +69,34 @@
       click(*form->Button4);
     }
     ASSERT_TRUE(run_until([&] { return memo_text() == text; }));
-    ASSERT_EQ(form->Memo1->view_kind(), TMemo::ViewKind::kSmall);
+    ASSERT_EQ(form->Memo1->view_kind(), kind);
     ASSERT_TRUE(settle_frames());
     EXPECT_GT(dark_points_on_the_first_row(*form, *form->Memo1), 20);
+  }
+};
+
+TEST_F(MapDrawing, EveryMapIsDrawn) {
+  ASSERT_TRUE(focus_window(*form));
+  // Texts of many heights, each in GTK's text view: a map from one to the next changes the
+  // height of the memo's text.
+  for (int map = 0; map < 6; ++map) {
+    ASSERT_NO_FATAL_FAILURE(
+        map_and_expect_drawn(map, 20 + 900 * map, TMemo::ViewKind::kSmall));
+  }
+}
+
+// From GTK's text view to the memo's own, within the own view, and back: each of these steps
+// comes once at an even map and once at an odd one, so by the pointer and by an action.
+TEST_F(MapDrawing, EveryMapIsDrawnAsTheViewChanges) {
+  using Kind = TMemo::ViewKind;
+  constexpr std::array kKinds{Kind::kLarge, Kind::kLarge, Kind::kSmall,
+                              Kind::kLarge, Kind::kLarge, Kind::kSmall};
+  ASSERT_TRUE(focus_window(*form));
+  ASSERT_EQ(form->Memo1->view_kind(), Kind::kSmall);
+  int map = 0;
+  for (const Kind kind : kKinds) {
+    ASSERT_NO_FATAL_FAILURE(map_and_expect_drawn(map, 20 + 900 * (map % 3), kind));
+    ++map;
   }
 }
 
